The GMRES solver of the Krylov path breaks down when the orthogonalisation window `kmp` is shorter than `maxl` and a new Arnoldi vector beyond that window comes out with length exactly zero. The approximation is then exact, yet the residual norm turns into NaN and convergence is not recognised. That case should count as converged. The same routines also spell out the Givens rotations and the residual-vector recurrence repeatedly, with differing index arithmetic into `q`. Please give each a single definition, and leave results for nonzero vector lengths and the routine signatures unchanged.

The trouble starts in the loop of `DSPIGM` that estimates the residual norm after each Arnoldi step. The loop multiplies `prvd` by the sine of the newest rotation and sets `rho` to `std::fabs(prvd * rnrm)`. When `ll > *kmp && *kmp < *maxl`, the basis is only partly orthogonal, so the loop also carries the vector `dl` and multiplies `rho` by its norm. The update of `dl` uses `q[2 * ll - 2] / snormw`, because `V(ll + 1)` is not normalised yet at that point.

That division has no protection against `snormw` being zero. A zero there is not an error: it means that multiplying by the matrix has produced nothing outside the vectors already held, which is the best outcome GMRES can have. `Rotation` agrees, since for `t2 == 0.0` it returns a cosine of 1 and a sine of 0. `prvd` therefore becomes zero, and so does `rho`, before `dl` is touched.

The update of `dl` then spoils this result. The cosine divided by zero is infinity, and infinity times a zero entry of `V(ll + 1)` is NaN. The norm of `dl` is NaN, and zero times NaN is NaN. The test `rho <= *eplin` is false for NaN, so `converged` is never set. Afterwards the solve most likely ends as a failure to converge and the approximation is discarded, although that part of the flow lies further down and I should confirm it.

A small case shows it. Take unit weights, no preconditioning, the matrix with rows (1, 0) and (1, 1), the right-hand side (1, 0), `maxl` 2 and `kmp` 1. The first step gives a rotation with cosine 0.7071 and sine -0.7071, and `rho` is 0.7071. In the second step the product with (0, 1) is (0, 1) again, so removing that direction leaves a zero vector and `snormw` is 0.

Under the present lines, `dl` is first formed as (-0.7071, 0.7071), and the last update then turns it into NaN in both entries. `rho` goes from 0 to NaN and the step is not accepted. If the update of `dl` is skipped when `snormw` is zero, `rho` stays 0 and passes the tolerance test. The triangular solve then gives the coefficients 1 and -1, so `z` is (1, -1), and multiplying that by the matrix returns (1, 0) exactly.

I make the condition `snormw != 0.0` rather than `snormw > 0.0`. The two differ only for a NaN length, which should keep going through the same path as today and not be mistaken for a breakdown. With a length of zero, `dl` is not needed at all: it serves the norm, which is already zero, and the restart, which does not happen once the iteration has converged.

An alternative is to leave the loop as soon as `snormw` is zero, before any estimate is made. I prefer not to, because the existing tolerance test already ends the loop correctly once `rho` is right. A second exit would have to set `converged` itself and keep in step with the first one. Guarding the one computation in the loop that divides by `snormw` before that test is smaller and leaves the stopping rule in one place.

The division is easy to overlook because the recurrence for `dl` is written out four times. The loop has one copy that runs over the first `*kmp` rotations and one for the newest. The restart section has another pair, over `*maxl - 1` rotations and then the last. Each pair does the same thing: it starts from the first basis vector, applies the rotations over normalised vectors, and applies the last rotation over a vector of length `snormw`.

When `ll == *kmp + 1`, the first `*kmp` rotations are exactly the first `ll - 1`. One function that forms `dl` after `ll` steps therefore serves both the start of the incomplete case and the restart with `*kmp == *maxl`. A smaller function for a single step serves the later iterations of the incomplete case. The length of the next vector becomes an argument, equal to 1.0 for the normalised ones, and dividing by 1.0 leaves the cosine bit for bit as it was.

The rotations have the same problem on a smaller scale. `DSPIGM` reads them as `q[2 * i - 2]` and `q[2 * i - 1]`, whereas `DHEQR` and `DHELS` compute `2 * (j - 1) + 1` and then index with and without a further -1. All of these mean that cosine and sine alternate in `q`, but a reader has to work that out at each site. A small struct with one loader and one storer states the layout once, and `Rotation` can return that struct instead of writing through two pointers.

Applying a rotation to a pair of numbers is also common to `DHEQR` and `DHELS`, with the same expressions in the same order. I keep that order in the shared function, because the bits of a factorisation matter to an integrator whose step choices depend on them. There is one asymmetry to preserve: for its own rotation, `DHEQR` replaces only `A(k, k)` and leaves the entry below it alone. I do not use the pairwise function there, since it would overwrite `A(k + 1, k)`.

An ordinary column shows that nothing moves. For entries 3 and 4, `Rotation` takes the branch with t = 0.75, giving the sine -0.8 and the cosine 0.6, and the diagonal becomes 5. The new form does the same operations and stores the same two values in the same two slots of `q`. The singular case is unaffected too, because the test of `A(k, k)` against zero and the assignment to `*info` remain.

The helpers belong in the unnamed namespace near the top, so nothing new is exported. The rotation goes by value, which keeps the loop over `dl` free of any suspicion that a write to `dl` changes the sine. `DSLVK` keeps its signature for the step and the initial-condition code that call it. What those callers can notice is that an exact breakdown beyond the window now yields a solution where it used to give a NaN estimate.

A test should pin the two-by-two case above, with `kmp` 1 and `maxl` 2, and expect a zero `iflag`, a zero `rhok` and `z` equal to (1, -1) within rounding. A second test should run a system that needs a restart, once with `kmp` equal to `maxl` and once with it smaller, and compare the results with those of the present code. That covers both uses of the shared residual function. A direct check of `DHEQR` followed by `DHELS` on a small Hessenberg matrix would guard the layout of `q`.

@@ -16,6 +16,42 @@
 namespace {
 
 int restartAtLimit = 1;  // the residual is formed for a restart when the limit is reached
+
+// A plane rotation of the QR factors of the Hessenberg matrix. The array q holds c and s
+// of each rotation in turn; rotations are numbered from 1.
+struct GivensRotation {
+  double c, s;
+};
+
+GivensRotation LoadRotation(const double* q, int i) { return {q[2 * i - 2], q[2 * i - 1]}; }
+
+void StoreRotation(double* q, int i, GivensRotation g) {
+  q[2 * i - 2] = g.c;
+  q[2 * i - 1] = g.s;
+}
+
+// (t1, t2) := (c t1 - s t2, s t1 + c t2).
+void Rotate(GivensRotation g, double* t1, double* t2) {
+  const double a = *t1, b = *t2;
+  *t1 = g.c * a - g.s * b;
+  *t2 = g.s * a + g.c * b;
+}
+
+// dl := s dl + c next / nextNorm, the residual vector after one more Arnoldi step.
+void AdvanceResidual(int n, GivensRotation g, const double* next, double nextNorm, double* dl) {
+  const double c = g.c / nextNorm;
+  for (int k = 0; k < n; ++k) dl[k] = g.s * dl[k] + c * next[k];
+}
+
+// dl := the residual vector after ll Arnoldi steps, but for the factor rnrm * prvd. The
+// last of the ll + 1 vectors in v still has its length snormw, the others have length 1.
+void FormResidual(int n, const double* v, const double* q, int ll, double snormw, double* dl) {
+  blas1::dcopy(n, v, dl);
+  for (int i = 1; i <= ll; ++i) {
+    const double* next = v + static_cast<size_t>(i) * static_cast<size_t>(n);
+    AdvanceResidual(n, LoadRotation(q, i), next, i < ll ? 1.0 : snormw, dl);
+  }
+}
 
 }  // namespace
 
@@ -132,21 +168,17 @@
       return;
     }
     // The norm of the residual of the current approximation; beyond kmp vectors the
-    // basis is not orthogonal and the residual vector dl is carried along.
-    prvd *= q[2 * ll - 1];
+    // basis is not orthogonal and the residual vector dl is carried along. A new vector
+    // of length zero has s = 0: the approximation is exact, rho is zero without dl.
+    const GivensRotation g = LoadRotation(q, ll);
+    prvd *= g.s;
     rho = std::fabs(prvd * rnrm);
-    if (ll > *kmp && *kmp < *maxl) {
+    if (ll > *kmp && *kmp < *maxl && snormw != 0.0) {
       if (ll == *kmp + 1) {
-        blas1::dcopy(n, V(1), dl);
-        for (int i = 1; i <= *kmp; ++i) {
-          const double s = q[2 * i - 1], c = q[2 * i - 2];
-          const double* next = V(i + 1);
-          for (int k = 0; k < n; ++k) dl[k] = s * dl[k] + c * next[k];
-        }
+        FormResidual(n, V(1), q, ll, snormw, dl);
+      } else {
+        AdvanceResidual(n, g, V(ll + 1), snormw, dl);
       }
-      const double s = q[2 * ll - 1], c = q[2 * ll - 2] / snormw;
-      const double* next = V(ll + 1);
-      for (int k = 0; k < n; ++k) dl[k] = s * dl[k] + c * next[k];
       rho *= blas1::dnrm2(n, dl);
     }
     if (rho <= *eplin) {
@@ -166,17 +198,7 @@
     *iflag = 1;
     // The residual vector for a restart, scaled to the unscaled residual's size.
     if (*irst > 0) {
-      if (*kmp == *maxl) {
-        blas1::dcopy(n, V(1), dl);
-        for (int i = 1; i <= *maxl - 1; ++i) {
-          const double s = q[2 * i - 1], c = q[2 * i - 2];
-          const double* next = V(i + 1);
-          for (int k = 0; k < n; ++k) dl[k] = s * dl[k] + c * next[k];
-        }
-        const double s = q[2 * *maxl - 1], c = q[2 * *maxl - 2] / snormw;
-        const double* next = V(*maxl + 1);
-        for (int k = 0; k < n; ++k) dl[k] = s * dl[k] + c * next[k];
-      }
+      if (*kmp == *maxl) FormResidual(n, V(1), q, *maxl, snormw, dl);
       blas1::dscal(n, rnrm * prvd, dl);
     }
   }
@@ -248,19 +270,16 @@
 namespace {
 
 // The Givens rotation (c, s) that zeroes t2 against t1.
-void Rotation(double t1, double t2, double* c, double* s) {
-  if (t2 == 0.0) {
-    *c = 1.0;
-    *s = 0.0;
-  } else if (std::fabs(t2) >= std::fabs(t1)) {
+GivensRotation Rotation(double t1, double t2) {
+  if (t2 == 0.0) return {1.0, 0.0};
+  if (std::fabs(t2) >= std::fabs(t1)) {
     const double t = t1 / t2;
-    *s = -1.0 / std::sqrt(1.0 + t * t);
-    *c = -*s * t;
-  } else {
-    const double t = t2 / t1;
-    *c = 1.0 / std::sqrt(1.0 + t * t);
-    *s = -*c * t;
-  }
+    const double s = -1.0 / std::sqrt(1.0 + t * t);
+    return {-s * t, s};
+  }
+  const double t = t2 / t1;
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  return {c, -c * t};
 }
 
 }  // namespace
@@ -271,19 +290,11 @@
   };
   // The previous rotations applied to column k, then its own.
   auto factorColumn = [&](int k) {
-    for (int j = 1; j <= k - 1; ++j) {
-      const int i = 2 * (j - 1) + 1;
-      const double t1 = A(j, k), t2 = A(j + 1, k), c = q[i - 1], s = q[i];
-      A(j, k) = c * t1 - s * t2;
-      A(j + 1, k) = s * t1 + c * t2;
-    }
-    const int iq = 2 * (k - 1) + 1;
+    for (int j = 1; j <= k - 1; ++j) Rotate(LoadRotation(q, j), &A(j, k), &A(j + 1, k));
     const double t1 = A(k, k), t2 = A(k + 1, k);
-    double c = 0.0, s = 0.0;
-    Rotation(t1, t2, &c, &s);
-    q[iq - 1] = c;
-    q[iq] = s;
-    A(k, k) = c * t1 - s * t2;
+    const GivensRotation g = Rotation(t1, t2);
+    StoreRotation(q, k, g);
+    A(k, k) = g.c * t1 - g.s * t2;
     if (A(k, k) == 0.0) *info = k;
   };
   *info = 0;
@@ -299,13 +310,7 @@
   auto A = [&](int i, int j) {
     return a[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * static_cast<size_t>(*lda)];
   };
-  for (int k = 1; k <= *n; ++k) {
-    const int iq = 2 * (k - 1) + 1;
-    const double c = q[iq - 1], s = q[iq];
-    const double t1 = b[k - 1], t2 = b[k];
-    b[k - 1] = c * t1 - s * t2;
-    b[k] = s * t1 + c * t2;
-  }
+  for (int k = 1; k <= *n; ++k) Rotate(LoadRotation(q, k), &b[k - 1], &b[k]);
   for (int kb = 1; kb <= *n; ++kb) {
     const int k = *n + 1 - kb;
     b[k - 1] /= A(k, k);
